The settings fault tests check the file's bytes once it is back after an outage, or sits at the 259-character path limit, but not what the next start makes of it. Pin down that outage changes are lost and saved values are read back.

Both tests stop at the file on disk. The first ends once the interval command has changed the restored file, comparing its bytes with the original content carrying interval 7. The second ends by checking the opened target and the folder's entries. Neither starts the plug-in again, so a start that misread the restored file, or that failed to read a path of 259 characters, would pass both.

I extend these two tests instead of writing new ones, because each has already built the state that the next start has to read. In both, I call Stop, call beginPlugin directly and set started by hand. After the outage, g_settings.scheme should still be SchemeOcean in memory, although the restored file says Fire. The new start should therefore give SchemeFire, red calibration 80, cycle colours false and interval 7. That shows that the change written after the file came back survives and that the ones made during the outage do not. Today the same sequence ends at the byte comparison, and nothing states which scheme the next start uses.

The path-limit case has a trap: the values expected after the restart are the ones that the commands left in memory. If Stop leaves g_settings alone, checks for SchemeWoods and a green calibration of 42 could pass without the file being read. I assign an empty Settings between Stop and beginPlugin, which makes the scheme SchemeManual and the calibration 0, so the expected values can only come from loading. The outage case does not need this, since Ocean in memory and Fire in the file already differ.

I take the outage expectations from keys that the file holds, not from defaults, so the checks do not depend on what a missing key yields. The plug-in itself needs no change. I am relying on the module file name outliving Stop, which is probably so because the fixture sets it for the whole test.

@@ -135,6 +135,17 @@
     // Only the interval line changes, from 10 to 7; every other byte of the restored file stays as
     // it was.
     EXPECT_EQ(ReadFileBytes(SettingsPath()), WithLine(original, "lifx.cycle.interval:", "7"));
+
+    // What was changed while the file was gone lasts until the plug-in stops; the next start reads
+    // the restored file with the one value written since.
+    EXPECT_EQ(g_settings.scheme, SchemeOcean);
+    Stop();
+    ASSERT_EQ(beginPlugin(nullptr), 0);
+    started = true;
+    EXPECT_EQ(g_settings.scheme, SchemeFire);
+    EXPECT_EQ(g_settings.calibrationRed, 80);
+    EXPECT_FALSE(g_settings.cycleColours);
+    EXPECT_EQ(g_settings.cycleInterval, 7);
 }
 
 TEST_F(SettingsFileFaultTest, FolderRemovedMidRunCommandsGoOnAndNothingIsRecreated)
@@ -256,6 +267,15 @@
     EXPECT_EQ(testhost::Executions()[0].target, path);
     // Nothing else is created beside the file.
     EXPECT_EQ(Entries(pluginFolder), std::vector<std::string>{"Chromalet-LIFX.rc"});
+
+    // The next start reads both values back from that path. The settings in memory are emptied
+    // first, so that the values can only come from the file.
+    Stop();
+    g_settings = Settings();
+    ASSERT_EQ(beginPlugin(nullptr), 0);
+    started = true;
+    EXPECT_EQ(g_settings.scheme, SchemeWoods);
+    EXPECT_EQ(g_settings.calibrationGreen, 42);
 }
 
 TEST_F(SettingsPathLimitTest, SettingsPathBeyond259CharactersIsNeverWrittenAndCommandsStillAct)
